The file cost tests compare the same five file counters (opens, reads, writes, bytes read, bytes written) in three hand-written blocks, and the table of expected costs uses bare number triples that a reader has to decode. Some checks are also thinner than their text claims. The check that the factory row is never stored looks at the final file name alone, although a store opens a temporary file. The "counts nothing" checks look at a single counter. Please remove the repetition, make the table readable, and have those checks cover all five counters and, for the factory row, the temporary name too.

The five fields of `sim::FileStats` are compared by hand in three places. The test of the per-path counters checks them for `strA`, the table-driven test checks them for each scheme, and the first-run test checks them again for each scheme. The two scheme blocks differ only in where the expected numbers come from and in the order of the lines. A change to what is counted has to be made three times, and a forgotten line in one block goes unnoticed.

The repetition also hides a weak check. After each table action, the test says that the factory row is never stored, but it only asks for the opens of `schemeFile(static_cast<int>(nSchemes))`. The comment on `schemeStats` explains that a scheme file is stored through a temporary file beside it and then renamed. A store therefore opens the temporary name, not the final one.

Take four user schemes, so that the factory row has number 4, and suppose a faulty action stores that row once. The temporary path then has one open and one write, while the final path has zero opens. The present check compares 0 with 0 and passes, although the event it names has just happened. With `schemeStats(nSchemes)` the two paths are summed, so the opens are 1 against an expected 0 and the check fails.

The remaining zero checks are narrow in a milder way. `strB` and the cleared `strA` are checked for opens only, and the stream left open across `sim::reset()` is checked for reads only. The simulator documents all five counters as counted since `reset()` or `clearFileStats()`, so each of these cases should show five zeros. Once one comparison covers the whole record, asking for that costs nothing extra.

I therefore add `expectStats`, which takes the actual record, the expected record and a text for the failure message. Taking a full `sim::FileStats` as the expected value matters for the first test, where two writes move 6 and 2 bytes and one read moves 8. No single transfer size describes that, but `{2, 1, 2, 8, 8}` does. An empty `{}` gives the all-zero record, because every field of the struct defaults to 0.

For scheme files the byte counts follow from the call counts, since each transfer moves one whole row. `expectScheme` keeps that rule in one place: it multiplies the reads and writes of an `Expect` by the row size and passes the result to `expectStats`. With a row of 50 keys, `nRowBytes` is 400. The expectation for a flushed scheme then becomes one open, no read, one write, 0 bytes read and 400 bytes written, which are the same five values the present lines compute.

I considered letting `expectScheme` ask the fixture for the row length itself, which would shorten the calls. That would weaken the table test, though. Its row size is a constant taken before the actions run, while a later init builds the controller again. If the row length changed there, a helper that reads it afterwards would follow the change silently. Passing `nRowBytes` in keeps the comparison against the earlier size.

`schemeStats` currently takes a path, and both of its callers build that path with the same `schemeFile(static_cast<int>(s))` expression. It is simpler for it to take the scheme number and build the path once. The factory check can then use it with `nSchemes` directly, which is what brings the temporary name into that check.

In the table, `{1, 1, 0}` and `{1, 0, 1}` only make sense to someone who remembers the field order of `Expect`. The names `LOAD`, `STORE` and `NONE` say what happens to the file, and their values are exactly the triples they replace. I keep `{2, 1, 0}` for `resetToLastParameters` as numbers, because it is a load plus one extra open and the comment above that row already explains it. The first run likewise keeps `{2, 1, 1}`, with a short comment saying that it is a store followed by a load.

An alternative is an equality operator and a printer for `sim::FileStats`, so that one `EXPECT_EQ` compares whole records. That belongs with the struct in the simulator's header rather than in one test file. It would also report a mismatch as two whole records, where five separate expectations name the counter that is wrong. Five lines in one helper are enough here.

The cost of a helper is that a failure reports the helper's line instead of the line in the test. The message text makes up for this. Scheme failures still say "scheme " and the number, the table test still adds the case name through its trace, and the factory check keeps its sentence. The checks of the first test now carry the path or the step they follow, where they previously had no text of their own.

No existing comparison is lost. Each user scheme is still compared on all five counters after each table action, scheme 1 still uses `current` and the others `other`, and the first-run test still expects two opens with one write and one read of a whole row. The braces in `{2, 1, 1}` follow the order opens, reads, writes, whereas the present first-run block lists writes before reads. Both counts are 1 there, so a mix-up could not change the result, but I checked the order for `strA`, where they differ.

These are tests themselves, so what needs pinning down is that the stricter zeros hold for the program as it stands. For `strB`, the cleared `strA` and the stream after `reset()`, they follow from the documented meaning of the counters. For the factory row, they rest on the library storing user schemes only, which is what the present failure text already states. The temporary name is probably untouched for the same reason, and running the table test will confirm it.

@@ -16,17 +16,38 @@
     u32 writes;
 };
 
+constexpr Expect NONE{0, 0, 0};   // the file is left alone
+constexpr Expect LOAD{1, 1, 0};   // the row is read once
+constexpr Expect STORE{1, 0, 1};  // the row is written once
+
 // A scheme file is stored through a temporary file beside it, then renamed:
 // both paths count for the scheme.
-sim::FileStats schemeStats(const std::string& p_strPath) {
-    sim::FileStats st = sim::fileStats(p_strPath);
-    sim::FileStats stTmp = sim::fileStats(storeTmpName(p_strPath.c_str()));
+sim::FileStats schemeStats(u32 p_nScheme) {
+    const std::string strPath = schemeFile(static_cast<int>(p_nScheme));
+    sim::FileStats st = sim::fileStats(strPath);
+    sim::FileStats stTmp = sim::fileStats(storeTmpName(strPath.c_str()));
     st.opens += stTmp.opens;
     st.reads += stTmp.reads;
     st.writes += stTmp.writes;
     st.bytesRead += stTmp.bytesRead;
     st.bytesWritten += stTmp.bytesWritten;
     return st;
+}
+
+// Compares every counter; p_strWhat tells in a failure which check it was.
+void expectStats(const sim::FileStats& p_stActual, const sim::FileStats& p_stExpected, const std::string& p_strWhat) {
+    EXPECT_EQ(p_stActual.opens, p_stExpected.opens) << p_strWhat;
+    EXPECT_EQ(p_stActual.reads, p_stExpected.reads) << p_strWhat;
+    EXPECT_EQ(p_stActual.writes, p_stExpected.writes) << p_strWhat;
+    EXPECT_EQ(p_stActual.bytesRead, p_stExpected.bytesRead) << p_strWhat;
+    EXPECT_EQ(p_stActual.bytesWritten, p_stExpected.bytesWritten) << p_strWhat;
+}
+
+// Compares a scheme's counters; each read and each write moves a whole row.
+void expectScheme(u32 p_nScheme, const Expect& p_stExpect, uint64_t p_nRowBytes) {
+    const sim::FileStats stExpected{p_stExpect.opens, p_stExpect.reads, p_stExpect.writes,
+                                    p_stExpect.reads * p_nRowBytes, p_stExpect.writes * p_nRowBytes};
+    expectStats(schemeStats(p_nScheme), stExpected, "scheme " + std::to_string(p_nScheme));
 }
 
 }  // namespace
@@ -47,23 +68,19 @@
         EXPECT_EQ(objFile.read(sz, sizeof(sz)), 8);
         EXPECT_FALSE(objFile.open(strB)) << "a failed open counts nothing";
     }
-    sim::FileStats st = sim::fileStats(strA);
-    EXPECT_EQ(st.opens, 2u);
-    EXPECT_EQ(st.writes, 2u);
-    EXPECT_EQ(st.bytesWritten, 8u);
-    EXPECT_EQ(st.reads, 1u);
-    EXPECT_EQ(st.bytesRead, 8u);
-    EXPECT_EQ(sim::fileStats(strB).opens, 0u);
+    // opens, reads, writes, bytes read, bytes written
+    expectStats(sim::fileStats(strA), {2, 1, 2, 8, 8}, strA);
+    expectStats(sim::fileStats(strB), {}, strB);
 
     sim::clearFileStats();
-    EXPECT_EQ(sim::fileStats(strA).opens, 0u);
+    expectStats(sim::fileStats(strA), {}, "after clearFileStats");
     QVFile objFile;
     ASSERT_TRUE(objFile.open(strA));
     sim::reset();  // an open stream stops counting; nothing dangles
     char c;
     objFile.read(&c, 1);
     objFile.close();
-    EXPECT_EQ(sim::fileStats(strA).reads, 0u);
+    expectStats(sim::fileStats(strA), {}, "after reset");
 }
 
 TEST_F(CostTest, SchemeRowsMoveInOneTransfer) {
@@ -79,14 +96,14 @@
         Expect other;    // every other scheme
     } arrCases[] = {
         // Later run: the files exist, so each is only loaded.
-        {"later init", [](CostTest& t) { t.start(); }, {1, 1, 0}, {1, 1, 0}},
-        {"flush", [](CostTest& t) { EXPECT_EQ(t.ctl().flush(), SNS_SUCCESS); }, {1, 0, 1}, {0, 0, 0}},
+        {"later init", [](CostTest& t) { t.start(); }, LOAD, LOAD},
+        {"flush", [](CostTest& t) { EXPECT_EQ(t.ctl().flush(), SNS_SUCCESS); }, STORE, NONE},
         // The length check opens the file once more, without reading.
         {"resetToLastParameters",
          [](CostTest& t) { EXPECT_TRUE(t.ctl().resetToLastParameters()); },
          {2, 1, 0},
-         {0, 0, 0}},
-        {"setParameter", [](CostTest& t) { t.ctl().setParameter(34, 61, true); }, {0, 0, 0}, {0, 0, 0}},
+         NONE},
+        {"setParameter", [](CostTest& t) { t.ctl().setParameter(34, 61, true); }, NONE, NONE},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +112,10 @@
         c.action(*this);
         for (u32 s = 0; s < nSchemes; ++s) {
             // After a later init the current scheme is 0 again; both count alike.
-            const Expect& e = s == 1 ? c.current : c.other;
-            sim::FileStats st = schemeStats(schemeFile(static_cast<int>(s)));
-            EXPECT_EQ(st.opens, e.opens) << "scheme " << s;
-            EXPECT_EQ(st.reads, e.reads) << "scheme " << s;
-            EXPECT_EQ(st.writes, e.writes) << "scheme " << s;
-            EXPECT_EQ(st.bytesRead, e.reads * nRowBytes) << "scheme " << s;
-            EXPECT_EQ(st.bytesWritten, e.writes * nRowBytes) << "scheme " << s;
+            expectScheme(s, s == 1 ? c.current : c.other, nRowBytes);
         }
-        EXPECT_EQ(sim::fileStats(schemeFile(static_cast<int>(nSchemes))).opens, 0u)
-            << "the factory row is never stored";
+        // A store would show under the temporary name, which schemeStats adds.
+        expectStats(schemeStats(nSchemes), {}, "the factory row is never stored");
     }
 }
 
@@ -112,11 +123,6 @@
     start();
     const uint64_t nRowBytes = 8ull * rowLen();
     for (u32 s = 0; s < P::schemeSum(ctl()); ++s) {
-        sim::FileStats st = schemeStats(schemeFile(static_cast<int>(s)));
-        EXPECT_EQ(st.opens, 2u) << "scheme " << s;
-        EXPECT_EQ(st.writes, 1u) << "scheme " << s;
-        EXPECT_EQ(st.bytesWritten, nRowBytes) << "scheme " << s;
-        EXPECT_EQ(st.reads, 1u) << "scheme " << s;
-        EXPECT_EQ(st.bytesRead, nRowBytes) << "scheme " << s;
+        expectScheme(s, {2, 1, 1}, nRowBytes);  // a store, then a load
     }
 }
